FakeRoot always creates its directory under /tmp, even when TMPDIR points elsewhere, so the tests cannot run where /tmp is small or not writable. Honour TMPDIR, keep /tmp when it is unset or empty, and name the location if creation fails.

The constructor hands mkdtemp a fixed array, "/tmp/ferrox-root-XXXXXX", so the parent directory is decided at compile time. The tree holds copies of the simulated board's memory regions, up to 16 MiB each, and a cramped or read-only /tmp is therefore a real obstacle. TMPDIR is the usual way on Linux to move temporary files, but the present lines never look at it. With TMPDIR=/var/tmp the root still lands in /tmp.

I build the pattern in a small helper, RootPattern, which reads TMPDIR and falls back to /tmp when the variable is unset or empty. The standard library offers fs::temp_directory_path, but it may also consult TMP, TEMP and TEMPDIR, and it reports an error in its own way when the directory is unusable. Reading the one variable keeps the rule short and leaves mkdtemp as the single place where a bad directory shows up. I do not fall back to /tmp when TMPDIR names a missing directory, because that would hide the wrong setting.

Today the path is always absolute, and tests probably pass it to code that may run from another working directory. A relative TMPDIR would break that property, so the helper applies fs::absolute. Joining with the path operator also avoids a doubled slash: TMPDIR=/var/tmp/ gives /var/tmp/ferrox-root-XXXXXX. With TMPDIR unset the pattern is exactly /tmp/ferrox-root-XXXXXX, as before. DebugLog appends its suffix to the root's path, so the log moves along with the tree.

mkdtemp needs a writable buffer, which a std::string provides through data(). The exception currently says just "mkdtemp", which is too little once the directory can vary, so I append the pattern. With TMPDIR=/missing the present code succeeds in /tmp, whereas the new code throws a message that contains /missing. A test should set TMPDIR to an existing directory and check that Path() lies below it, then repeat with an empty value and expect /tmp, restoring the variable afterwards.

@@ -42,13 +42,22 @@
 
 void WriteText(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
 
+// The mkdtemp pattern of a root: in the directory TMPDIR names, or in /tmp when the variable is
+// unset or empty. Always absolute, so that the path stays right for code that runs in another
+// working directory.
+std::string RootPattern() {
+  const char *chosen = std::getenv("TMPDIR");
+  const fs::path parent = chosen && *chosen ? chosen : "/tmp";
+  return (fs::absolute(parent) / "ferrox-root-XXXXXX").string();
+}
+
 }  // namespace
 
 FakeRoot::FakeRoot(const sim::Board &board) {
-  // Has to be a writable array: mkdtemp replaces the six X characters in place with the unique
-  // suffix.
-  char pattern[] = "/tmp/ferrox-root-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  // Has to be a writable string: mkdtemp replaces the six X characters in place with the unique
+  // suffix. A TMPDIR that cannot be used is an error that names it, not a reason to use /tmp.
+  std::string pattern = RootPattern();
+  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp " + pattern);
   path_ = pattern;
   fs::create_directories(File("dev/cpu/0"));
   fs::create_directories(File("sys/firmware/acpi/tables"));
